Several cookie jar checks would pass even if the jar misbehaved. Rows that expect an empty Cookie header do not confirm that the jar is empty or, in the path rows, that the cookie was stored at all. The attribute test claims to check the URL that set the cookie but asks for another one. The 1024-byte attribute limit is not tested at its boundary. The flood test mostly counts cookies instead of checking which ones survive. Please make these checks verify what they claim, so that a real regression fails them. The jar's behaviour must stay as it is.

The weakness here is in the tests, not in the jar. A test that passes for a wrong reason protects nothing, and several checks in this file accept results that a faulty jar could also give. I want each of them to pin down the behaviour it stands for, without asking for anything that TCookieJar does not already promise.

The first case is nameAndValue(). It stores a list of Set-Cookie texts and compares only the result of CookieHeader with the expected header. When that header is empty, the check cannot tell a jar that dropped the cookie from a jar that holds it but does not send it. The class documentation says that malformed cookies are dropped whole, so the number of cookies held is part of the contract.

I can derive the expected count from the header itself, because a value ends at the first semicolon and so "; " appears only between cookies. An empty header means 0, and "b=1; a=1; c=1" has two separators and therefore means 3. An additional column would repeat what the header already says. I convert the result of count to int, so that both sides of the comparison have the type that Count returns.

paths() has the opposite problem. It stores "c=1; Path=" followed by cookiePath, then expects either "c=1" or an empty header, depending on sent. If Store refused the cookie, every row with sent set to false would still pass. Checking that Count is 1 and that the held Path equals cookiePath removes that possibility. The negative rows then really are about path matching.

In attributes(), the last check carries a comment saying that the cookie is sent back to the URL that set it. The code does something else: it builds a new URL from the stored domain and path and asks for that. For "a=1; Path=/x/y" set from "http://www.example.com/dir/page", it asks for "http://www.example.com/x/y" and gets "a=1". The URL that set the cookie is never queried, and here it should get an empty header, because "/x/y" does not cover "/dir/page".

The existing request is still useful, since it shows that the cookie applies at its own domain and path, so I keep it and correct its comment. Next to it I query url itself, with the expectation stated per row in a sentBack column. I prefer an explicit expectation to computing the path match inside the test, because that would be a second implementation of the rule under test and could share its mistakes.

The row lambda already has defaults for an ordinary session cookie, so sentBack becomes one more parameter, with true as its default. Most rows then stay as they are. The two present rows with Path=/x/y and Path=/x need false. I also want two explicit paths on either side of the rule: "/dir/page", which equals the URL path and is sent back, and "/dir/page/sub", which lies below it and is not. For a refused cookie the function probably returns before it reaches this check, so the column has no meaning there, and its comment should say so.

The attribute length limit is only tested well beyond its edge. The present row gives a Path of one slash and 1100 more bytes, 1101 in all, and expects "/dir". A jar with a limit of 1000 or 1100 bytes would pass too. The class documentation says that a value over 1024 bytes is ignored, so 1024 bytes must be accepted and 1025 must not. A slash followed by 1023 letters gives the accepted value, and one more letter gives the ignored one.

The accepted long path also has to be marked as not sent back, since it does not cover "/dir/page" either. With 1025 bytes the cookie falls back to "/dir" and does go back to the URL that set it. Both results therefore differ at the boundary in the stored path and in the header, which makes an off-by-one error in the limit easy to notice.

flood() is the largest case. On each of its 2000 pages it counts the cookies in the header and expects 50 after page 0. Its introductory comment promises that every header holds the newest cookies only, but the names are compared just once, after the loop. On page 1, a header with p0c0 to p0c49 has 50 cookies and passes today, although those are the oldest half of what page 0 set. The right header starts with "p0c50=v" and ends with "p0c99=v".

A small lambda inside flood() can build that header from a name prefix, because the survivors are the last 50 of each 100 cookies throughout. Each page compares its header with the one for the page before it, page 0 expects an empty header, and the final comparison uses the same lambda with "p1999c". This replaces the separate list that was built by hand after the loop. The exact comparison covers the old count as well, so no check is lost.

The second half of flood(), with a new host per page, only requires that the count is at most 3000 inside its loop. A jar that evicted far too early on some pages could pass that check. After page 9 the jar should hold 500 cookies, yet 120 would satisfy the present condition. Each host contributes 50 cookies until the sixtieth fills the jar, so the exact expectation is the smaller of (page + 1) * 50 and 3000. After page 59 it is 3000, and it stays there.

At the end, the test only counts the cookies of s1999 and s1940, while its comment speaks of all hosts from s1940 to s1999. I query each of these 60 hosts and compare the full header, which should run from "c50=v" to "c99=v". Sixty hosts with 50 cookies each account for all 3000 cookies that Count reports, so this also shows that no earlier host keeps any. The direct check of s1939 remains as a readable statement of the boundary.

These expectations follow from the documented limits, the documented drop rules and the results the tests already require at the end of each loop. The additional work per page is building one header of 50 short cookies, which should be small next to storing 100. I do not use Restore or Changes here: they are separate features, and bringing them in would mix new coverage with the repair of checks that are too weak.

@@ -110,6 +110,10 @@
         TCookieJar jar;
         jar.Store("http://example.com/dir/page", setCookies, kNow);
         QCOMPARE(jar.CookieHeader("http://example.com/dir/page", kNow), header);
+        // The jar holds just the cookies it sent: a dropped one must not stay behind unsent. No
+        // value can contain "; ", so the separators give the number of cookies.
+        const int sent = header.isEmpty() ? 0 : int(header.count("; ")) + 1;
+        QCOMPARE(jar.Count(), sent);
     }
 
     // Each row stores one Set-Cookie and checks every field of the cookie that results; an empty
@@ -124,16 +128,19 @@
         QTest::addColumn<bool>("secure");
         QTest::addColumn<bool>("httpOnly");
         QTest::addColumn<qint64>("expiry"); // 0: a session cookie
+        // Whether a request to url itself gets the cookie; without meaning for a refused one.
+        QTest::addColumn<bool>("sentBack");
 
         const QByteArray www = "http://www.example.com/dir/page";
         const QByteArray none;
-        // The defaults describe a plain session cookie, so most rows give only what differs from
-        // it.
+        // The defaults describe a plain session cookie that goes back to the URL that set it, so
+        // most rows give only what differs from it.
         auto row = [](const char* name, const QByteArray& url, const QByteArray& setCookie,
                       const QByteArray& domain, const QByteArray& path, bool hostOnly,
-                      bool secure = false, bool httpOnly = false, qint64 expiry = 0) {
+                      bool secure = false, bool httpOnly = false, qint64 expiry = 0,
+                      bool sentBack = true) {
             QTest::newRow(name) << url << setCookie << domain << path << hostOnly << secure
-                                << httpOnly << expiry;
+                                << httpOnly << expiry << sentBack;
         };
 
         // The host is lower-cased and the port dropped, and the default path is the directory of
@@ -191,11 +198,18 @@
             "a=1; Domain=[::1]", "[::1]", "/", true);
 
         // Path and the default path.
-        row("path", www, "a=1; Path=/x/y", "www.example.com", "/x/y", true);
+        // A cookie may be set for a path that does not cover the URL setting it. It is stored, but
+        // that URL does not get it back.
+        row("path", www, "a=1; Path=/x/y", "www.example.com", "/x/y", true, false, false, 0,
+            false);
+        row("path below the URL path", www, "a=1; Path=/dir/page/sub", "www.example.com",
+            "/dir/page/sub", true, false, false, 0, false);
+        row("path equal to the URL path", www, "a=1; Path=/dir/page", "www.example.com",
+            "/dir/page", true);
         // Attribute names ignore letter case, and blanks around the name, the '=' and the value
         // are trimmed.
         row("path: blanks and letter case of the name", www, " a=1 ;  pAtH = /x ; ",
-            "www.example.com", "/x", true);
+            "www.example.com", "/x", true, false, false, 0, false);
         // A Path that doesn't start with '/' falls back to the default path. Because the last Path
         // wins, a later unusable one also discards an earlier good "/x".
         row("path without leading slash: default", www, "a=1; Path=x", "www.example.com", "/dir",
@@ -206,6 +220,13 @@
         // An attribute value over 1024 bytes is ignored as a whole, so the default path "/dir"
         // applies.
         row("attribute value over 1024 bytes ignored", www, "a=1; Path=/" + QByteArray(1100, 'x'),
+            "www.example.com", "/dir", true);
+        // The limit itself: with its '/' this path is 1024 bytes long and is taken; one byte more
+        // is too many.
+        const QByteArray longPath = "/" + QByteArray(1023, 'x');
+        row("attribute value of 1024 bytes kept", www, "a=1; Path=" + longPath, "www.example.com",
+            longPath, true, false, false, 0, false);
+        row("attribute value of 1025 bytes ignored", www, "a=1; Path=" + longPath + "x",
             "www.example.com", "/dir", true);
         // The default path runs up to, but not including, the last '/' of the path, and is "/"
         // when that leaves nothing. The query is not part of the path, so "/a/b?x=/c/d" gives "/a"
@@ -289,9 +310,12 @@
         QCOMPARE(c.Expiry, expiry != 0 ? expiry : std::numeric_limits<qint64>::max());
         // Creation records the time passed to Store.
         QCOMPARE(c.Creation, kNow);
-        // What was stored is also sent back to the URL that set it.
+        // What was stored is sent to a URL made of the cookie's own domain and path.
         QCOMPARE(jar.CookieHeader((secure ? "https://" : "http://") + domain + path, kNow),
                  QByteArray("a=1"));
+        // The URL that set the cookie gets it back only when the cookie's path covers its path.
+        QFETCH(bool, sentBack);
+        QCOMPARE(jar.CookieHeader(url, kNow), sentBack ? QByteArray("a=1") : QByteArray());
     }
 
     // ParseDate reads Expires text. The rows give the expected result in seconds since the epoch,
@@ -524,6 +548,10 @@
         QFETCH(bool, sent);
         TCookieJar jar;
         Store(jar, "http://h.test/", "c=1; Path=" + cookiePath, kNow);
+        // The cookie must be held, and under just this path; otherwise the rows that expect
+        // nothing to be sent would also pass for a jar that stored nothing.
+        QCOMPARE(jar.Count(), 1);
+        QCOMPARE(jar.Cookies().at(0).Path, cookiePath);
         QCOMPARE(jar.CookieHeader("http://h.test" + requestPath, kNow),
                  sent ? QByteArray("c=1") : QByteArray());
     }
@@ -644,30 +672,37 @@
     // header holds the newest cookies only.
     void flood()
     {
+        // Of the 100 cookies a page sets, numbers 50 to 99 survive and are sent in the order they
+        // were set. This gives that header; prefix is the part of the names before the number.
+        const auto newest = [](const QByteArray& prefix) {
+            QByteArrayList cookies;
+            for (int i = 50; i < 100; ++i)
+                cookies.append(prefix + QByteArray::number(i) + "=v");
+            return cookies.join("; ");
+        };
+
         // The default jar evidently keeps 50 cookies per domain and 3000 in total.
         TCookieJar jar;
         Store(jar, "http://other.test/", "keep=1", kNow);
         for (int page = 0; page < 2000; ++page) {
             const QByteArray url = "http://flood.test/page" + QByteArray::number(page);
             const qint64 now = kNow + page;
-            const QByteArray header = jar.CookieHeader(url, now);
-            // Each page is sent the 50 cookies kept from the previous page, and page 0 gets none.
-            // After each Store the count is 50 + 1: flood.test hits its own limit, so other.test's
-            // cookie is never evicted.
-            QCOMPARE(header.isEmpty() ? 0 : header.count("; ") + 1, page == 0 ? 0 : 50);
+            // Page 0 gets no cookie; each later page is sent exactly the 50 kept from the page
+            // before it. Their names matter: 50 old cookies would be the wrong ones.
+            QByteArray expected;
+            if (page > 0)
+                expected = newest("p" + QByteArray::number(page - 1) + "c");
+            QCOMPARE(jar.CookieHeader(url, now), expected);
             QByteArrayList setCookies;
             for (int i = 0; i < 100; ++i)
                 setCookies.append("p" + QByteArray::number(page) + "c" + QByteArray::number(i)
                                   + "=v; Max-Age=3600");
             jar.Store(url, setCookies, now);
+            // The count is 50 + 1: flood.test hits its own limit, so other.test's cookie is never
+            // evicted.
             QCOMPARE(jar.Count(), 51);
         }
-        QByteArrayList last;
-        // Of the last page's 100 cookies, c50 to c99 survive and are sent in the order they were
-        // set.
-        for (int i = 50; i < 100; ++i)
-            last.append("p1999c" + QByteArray::number(i) + "=v");
-        QCOMPARE(jar.CookieHeader("http://flood.test/next", kNow + 2000), last.join("; "));
+        QCOMPARE(jar.CookieHeader("http://flood.test/next", kNow + 2000), newest("p1999c"));
         QCOMPARE(jar.CookieHeader("http://other.test/", kNow + 2000), QByteArray("keep=1"));
 
         // The same on a new host for every page: the jar as a whole stays at its limit, the
@@ -682,13 +717,17 @@
             for (int i = 0; i < 100; ++i)
                 setCookies.append("c" + QByteArray::number(i) + "=v");
             jar.Store(url, setCookies, kNow + page);
-            QVERIFY(jar.Count() <= 3000);
+            // Every host adds its 50 until the jar is full; from then on it stays exactly full,
+            // so nothing is evicted too early or in excess.
+            QCOMPARE(jar.Count(), qMin((page + 1) * 50, 3000));
         }
         // The 60 most recent hosts, s1940 to s1999, keep their cookies; s1939 and every earlier
-        // host lost them.
+        // host lost them. The 60 full headers account for all 3000 cookies held.
         QCOMPARE(jar.Count(), 3000);
-        QCOMPARE(jar.CookieHeader("http://s1999.flood.test/", kNow + 2000).count("; ") + 1, 50);
-        QCOMPARE(jar.CookieHeader("http://s1940.flood.test/", kNow + 2000).count("; ") + 1, 50);
+        for (int page = 1940; page < 2000; ++page) {
+            const QByteArray url = "http://s" + QByteArray::number(page) + ".flood.test/";
+            QCOMPARE(jar.CookieHeader(url, kNow + 2000), newest("c"));
+        }
         QCOMPARE(jar.CookieHeader("http://s1939.flood.test/", kNow + 2000), QByteArray());
         QCOMPARE(jar.CookieHeader("http://s0.flood.test/", kNow + 2000), QByteArray());
     }
